The tests for NUL bytes inside and after attributes give each input's length as a hand-counted number. A miscount silently cuts the text or adds a stray byte, so the check may no longer test what it says. These inputs should need no counted lengths, while their bytes and expectations stay the same.

The NUL tests build their inputs with the two-argument `std::string` constructor, because a string made from a plain literal ends at the first NUL. The lengths 20, 21 and 29 in the loop, and 20 for `between`, are counted by hand, and a comment has to explain how the first one comes about. Anyone who changes a literal must count again, and nothing verifies the result. The loop expects an error node for each text, so a count that is too small could go unnoticed: a truncated element is probably refused with the same message as one with a NUL in it.

The compiler already knows these sizes. A string literal is a `const char` array whose bound includes the NULs written in it plus the terminating one. A small function template that takes the array by reference can therefore pass `N - 1` to the same constructor. I prefer this to `sizeof(...) - 1` at each place, which would repeat every literal or need a named array for each. The `s` literal suffix would also work, but it needs a using-directive or using-declaration, and a single character that is easy to overlook would then carry the whole meaning. A named helper also has room for a comment that states the reason once.

For `"<setting na\0me=\"a\"/>"` the present call passes 20: 11 characters, the NUL, and 8 more. The array has 21 elements, so `Bytes` also gives 20. In `between` the NUL at the end is written out and is part of the input. That array has 21 elements too, namely 19 characters, the written NUL and the terminating one, so the result is again 20 bytes and keeps the trailing NUL.

The parser calls and the expectations need no change, since the strings are identical byte for byte. The helper must be given literals: a `const char*` does not compile, which is welcome, but a partly filled `char` buffer would be taken at its full size less one. The existing checks already pin the behaviour, so no further test is needed.

@@ -55,6 +55,13 @@
 std::string Doc(const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SipEndpoint xmlns=\"") + KS_XML_NAMESPACE + "\">" +
          body + "</SipEndpoint>";
+}
+
+// Makes a string of a whole literal, including any NUL written inside it or at its end. The length
+// comes from the array, less the terminating NUL that the compiler adds, so no test has to count.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The files under tests/xml, each with what its tree must show.
@@ -302,18 +309,16 @@
 // be written back differently): the attribute is malformed and the element an error node.
 TEST(KsXML, NulInsideAnAttributeIsMalformed) {
   const unsigned section = (1u << KsXML::kSection) | (1u << KsXML::kSetting);
-  // The lengths are explicit because a std::string made from a plain literal would end at the
-  // first NUL. The first text has 11 characters before the NUL and 8 after it, 20 in all; a wrong
-  // count would cut the element or add a byte that is not part of it.
-  for (const std::string& text : {std::string("<setting na\0me=\"a\"/>", 20), std::string("<setting name=\"a\0b\"/>", 21),
-                                 std::string("<setting name=\"a\" value=\"\0\"/>", 29)}) {
+  // Bytes is needed because a std::string made from a plain literal would end at the first NUL.
+  for (const std::string& text : {Bytes("<setting na\0me=\"a\"/>"), Bytes("<setting name=\"a\0b\"/>"),
+                                  Bytes("<setting name=\"a\" value=\"\0\"/>")}) {
     KsXML::Cursor cursor{text.data(), static_cast<int>(text.size())};
     std::unique_ptr<KsXML> node(KsXML::ParseElement(cursor, section));
     EXPECT_EQ(KsXML::kEmpty, node->kind);
     EXPECT_STREQ("could not parse, expected <section <setting", node->error.GetString());
   }
   // A NUL between elements is white space, as before.
-  const std::string between("<setting name=\"a\"/>\0", 20);
+  const std::string between = Bytes("<setting name=\"a\"/>\0");
   KsXML::Cursor cursor{between.data(), static_cast<int>(between.size())};
   std::unique_ptr<KsXML> node(KsXML::ParseElement(cursor, section));
   EXPECT_EQ(KsXML::kSetting, node->kind);
